When something goes wrong in the pad key tests, the output often does not say what. If the dialog fails to open, its steps are silently skipped. Several key presses ignore whether the form was waiting for a key, a failed hint check does not show the hint, and wrong stored bindings appear as raw bytes. The disk test writes into the drive without checking that it holds anything, and does not notice if detaching raises no question. Failures should be caught where they happen and explain themselves, with the existing checks kept as strict as they are.

The weak point is in_dialog. It queues the act in host->forms().acts and sends COMMAND_PAD_KEYS, and that is all it does. The expectations about the form live inside the act, so if the command opens no form, none of them run and in_dialog returns as if all had gone well. At best a later check fails and points at the wrong place. A dialog that is opened only to be cancelled is worse off, because a form that never opens leaves the same result as a cancelled one.

The queue itself tells whether the act ran. The headless forms take acts from the front as modal forms run, so an empty queue after the command means that the act was taken. I therefore check acts.empty() once command returns and say in the message that the dialog did not open. I then clear the queue, because an act left over from a failed dialog would be carried out in the next form that opens and cause a second, misleading failure.

An alternative is to wrap the act in a lambda that sets a local flag. That lambda would hold a reference to a local variable, and if the form did not open, it would stay in the queue after the variable is gone. Looking at the queue avoids this and needs no extra state.

A check inside a helper reports the helper's own line, which does not help when a test opens several dialogs. So in_dialog takes a std::source_location that defaults to the place of the call, and hands it to testing::ScopedTrace. Existing calls compile unchanged, since the parameter has a default value. The trace also covers the expectations within the act, so those failures name their dialog too. The cost is one standard header from C++20, which the tests already rely on for std::ranges.

Inside the first dialog, press_key returns false when the form does not await a key, but most calls there drop that result. If the form stopped waiting after F11, the following Q would go nowhere, and the failure would show up first as a wrong list text. For Return and Space there is no check at all next to the press. I expect true for F11, for both presses of Q in this stretch, for the keypad key that follows the second press of A, and for Return and Space. Each of these follows either a press on the pad, which starts a wait, or the refused F11, after which the dialog goes on waiting according to the comment.

One call stays as it is: the keypad key that comes directly after the warning about Q. Whether the form still waits at that moment does not follow from these lines, because the pad is pressed again right afterwards and the same key is sent once more. An expectation there would be a guess, so I check only the second of the two.

The two hint checks compare the result of find with std::string::npos. Suppose the hint read "unknown key" in place of a text with "no such key". On a 64-bit host the present output then shows 18446744073709551615 on both sides, which says only that the search failed. With form.text(HINT) streamed into the assertion, the output also contains "unknown key", and the cause is plain at once. The condition itself is the same.

The bindings in the damaged text test have a similar problem. EXPECT_EQ on an optional PadKeys makes GoogleTest print nested arrays of bytes, two pads with sixteen inputs each, and somebody has to count positions to find the one that differs. I add stored_keys_are, which reads the stored bindings, compares the whole optional as before, and on a mismatch lists only the inputs that differ.

Take the program 0xAB, where the test expects PAD_KEYPAD + 9 at PAD_RIGHT_STICK of the second pad. PAD_KEYPAD is 65, so that value is 74, and PAD_RIGHT_STICK is input 15. If the parser lost this item, the present output would be two byte dumps with one different entry. The new message has a line that begins "joystick 2, input 15: 0" and goes on with "in place of 74", each number followed by the key's name where there is one. The joystick is counted from one, as in the stored text.

There is a difference between no entry and an entry without bindings, and the helper must keep it. For 0x1499 the test wants std::nullopt, and for 0x1498 it wants PadKeys(). Comparing the optionals first keeps these two apart, and when just one side is empty, the message says whether bindings are missing or unexpected. pad_target_name may return null for a number that is no key, so target_text prints the bare number in that case and never streams a null pointer.

In the disk test, the write to index 5 of drive_contents[0].change() assumes that the image is in the drive. With an empty drive the vector has no such element, and the write is undefined behaviour, possibly a crash that names no expectation. An ASSERT_GT on the size stops the test first with a clear reason. I ask for more than 5 bytes and not for the exact image size, because that is all the write needs. After the detach I also expect the queued answer to be used up. If it is still there, no question was asked, which the comment beside it says must happen.

All of this holds only if the new expectations agree with the program as it stands, so each one rests on something that the tests already depend on or that the headless host documents. What the tests pin down in addition is that the dialog really opens, that it waits for the keys named above, and that detaching a changed disk asks the user. No existing condition becomes weaker.

@@ -18,7 +18,35 @@
 #include "host/whole_program.h"
 #include "media/wd1771.h"
 
+#include <source_location>
+
 namespace {
+
+/// The number of a target, and its name if it has one.
+std::string target_text(PadTarget target) {
+    const char* const name = pad_target_name(target);
+    return std::to_string(target) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+/// Whether exactly these keys are stored for the program. A failure tells which inputs differ.
+testing::AssertionResult stored_keys_are(uint64_t program, const std::optional<PadKeys>& wanted) {
+    const std::optional<PadKeys> stored = stored_pad_keys(program);
+    if (stored == wanted) return testing::AssertionSuccess();
+    if (!stored) return testing::AssertionFailure() << "nothing is stored for the program";
+    if (!wanted) return testing::AssertionFailure() << "the program still has an entry";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t number = 0; number < wanted->size(); ++number) {
+        for (size_t input = 0; input < (*wanted)[number].size(); ++input) {
+            const PadTarget found = (*stored)[number][input];
+            const PadTarget expected = (*wanted)[number][input];
+            if (found == expected) continue;
+            // Joysticks are counted from one, as in the stored text.
+            failure << "\njoystick " << number + 1 << ", input " << input << ": "
+                    << target_text(found) << " in place of " << target_text(expected);
+        }
+    }
+    return failure;
+}
 
 constexpr const char* STORE = "data/pad-keys";
 constexpr int LIST = 6, KEYS = 8, RESET = 10, HINT = 11, ALL_RADIO = 4, OK = 1; // of the dialog
@@ -47,9 +75,16 @@
         pad(number) = {};
         form.tick();
     }
-    void in_dialog(const std::function<void(HeadlessForm& form)>& act) {
-        host->forms().acts.push_back(act);
+    /// Failures name the line that opened the dialog.
+    void in_dialog(const std::function<void(HeadlessForm& form)>& act,
+                   const std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "in this dialog");
+        auto& acts = host->forms().acts;
+        acts.push_back(act);
         command(COMMAND_PAD_KEYS);
+        EXPECT_TRUE(acts.empty()) << "the dialog did not open, so nothing was done in it";
+        // An act that is left over would otherwise be done in the next form.
+        acts.clear();
     }
     /// Rows 0 to 7 with a key down, X, Y and first button of a stick, and the keypads.
     std::string machine(int number, const JoystickState& held) {
@@ -88,21 +123,22 @@
         press(form, 0, UP);
         // F11 has no machine key, so it is refused with a hint and the dialog keeps waiting for a
         // key.
-        form.press_key(KEY_F11);
-        EXPECT_NE(form.text(HINT).find("no such key"), std::string::npos);
-        form.press_key('Q');
+        EXPECT_TRUE(form.press_key(KEY_F11));
+        EXPECT_NE(form.text(HINT).find("no such key"), std::string::npos) << form.text(HINT);
+        EXPECT_TRUE(form.press_key('Q')) << "a key is still waited for";
         EXPECT_EQ(form.text(LIST), "Up\tkey Q");
         press(form, 0, A);
         // Binding A to Q as well is allowed but warned about. A is then rebound to keypad 5.
-        form.press_key('Q');
-        EXPECT_NE(form.text(HINT).find("Up is key Q as well"), std::string::npos);
+        EXPECT_TRUE(form.press_key('Q'));
+        EXPECT_NE(form.text(HINT).find("Up is key Q as well"), std::string::npos)
+            << form.text(HINT);
         form.press_key(KEY_NUMPAD0 + 5);
         press(form, 0, A);
-        form.press_key(KEY_NUMPAD0 + 5);
+        EXPECT_TRUE(form.press_key(KEY_NUMPAD0 + 5));
         press(form, 0, SHOULDER);
-        form.press_key(KEY_RETURN);
+        EXPECT_TRUE(form.press_key(KEY_RETURN));
         press(form, 1, LEFT);
-        form.press_key(KEY_SPACE);
+        EXPECT_TRUE(form.press_key(KEY_SPACE));
         form.press(OK);
     });
     // Up now presses a machine key, and the coordinates stay at centre instead of following the
@@ -151,11 +187,14 @@
         form.choose(KEYS, 2);
         form.press(OK);
     });
-    drive_contents[0].change()[5] = 1;
+    auto& disk = drive_contents[0].change();
+    ASSERT_GT(disk.size(), 5U) << "the disk is not in the drive";
+    disk[5] = 1;
     wd1771.disks[0].modified = 1;
     // The queued answer settles the question that detaching a modified disk raises.
     host->dialogs().answers.push_back(0);
     command(COMMAND_DETACH_DISK);
+    EXPECT_TRUE(host->dialogs().answers.empty()) << "the disk was detached without a question";
     emu_close();
     start_with_pads({"/i", "c.dsk"});
     // After restart with the same disk, the binding made earlier is in force again.
@@ -176,9 +215,9 @@
     PadKeys expected = {};
     expected[1][PAD_RIGHT_STICK] = PAD_KEYPAD + 9;
     expected[0][PAD_Y] = 48;
-    EXPECT_EQ(stored_pad_keys(0xAB), expected);
+    EXPECT_TRUE(stored_keys_are(0xAB, expected));
     // A program whose line exists but holds no valid item gets empty bindings rather than nullopt.
-    EXPECT_EQ(stored_pad_keys(0xFF), PadKeys());
+    EXPECT_TRUE(stored_keys_are(0xFF, PadKeys()));
     text = "1000 1:y=/\nall\n";
     // The decimal numbers 1001 to 1999 are read as hexadecimal identifiers 0x1001 to 0x1999.
     for (int program = 1001; program < 2000; ++program) text += std::to_string(program) + "\n";
@@ -188,11 +227,11 @@
     // The all-programs line stays at the top after a store.
     EXPECT_EQ(text.substr(0, 4), "all\n");
     EXPECT_EQ(std::ranges::count(text, '\n'), 1 + PAD_PROGRAMS) << "the oldest are forgotten";
-    EXPECT_EQ(stored_pad_keys(1), expected);
+    EXPECT_TRUE(stored_keys_are(1, expected));
     // Entries are dropped from the end of the file: 0x1498 is the last one kept, and 0x1499 is
     // forgotten, so it reads as no entry at all.
-    EXPECT_EQ(stored_pad_keys(0x1498), PadKeys());
-    EXPECT_EQ(stored_pad_keys(0x1499), std::nullopt);
+    EXPECT_TRUE(stored_keys_are(0x1498, PadKeys()));
+    EXPECT_TRUE(stored_keys_are(0x1499, std::nullopt));
 }
 
 } // namespace
